A window kept with `keepUntilClosed` should go once it is closed, hidden, without holders, and its `inUse` says false. Today `inUse` is asked only when something else prompts a look. If it still says true then, and the use ends later, the closed window lives on until an unrelated event or the quit.

Such a window should go soon after its use ends, with no further prompt, and still only from the outermost event loop. It is fine for `inUse` to be called repeatedly meanwhile. `releasesPending()` must not report true merely because a closed window is still in use.

The contract of `keepUntilClosed` is that a window goes once it has been closed, is still hidden, has no living holder, and its `inUse` says false. `releasable()` checks exactly those conditions, so the judgement itself is right. What is wrong is the moment at which it is made, because `releasable()` is evaluated only inside `sweep()`, and `sweep()` runs only when the timer from `sweepTimer()` fires.

Most of these conditions announce their own change. A holder that dies emits `destroyed`, which `addHolder` connects to `scheduleSweep()`, and showing, hiding or closing the widget probably reaches the same function through the event filter. The `inUse` callback is different. It is a plain `std::function<bool()>` with no signal attached, so nothing calls `scheduleSweep()` when its answer turns from true to false.

The present `sweep()` also throws away the information that would help. `releasable()` returns a bare false for a window that is still shown, for one with a living holder, and for one whose only obstacle is `inUse`. The loop skips all three alike, the single-shot timer stays idle, and nobody remembers that one of these windows needs another question.

Take a window that is closed at second 0 while its work goes on until second 5.3. Under the present lines the zero timer fires at once, `inUse()` returns true, `releasable()` returns false and `sweep()` ends. At 5.3 the answer becomes false, but no timer is running. The window stays in `kept()` until some other dialog or window happens to cause a sweep, and if none does, it stays until `releaseAll()`.

The cleanest cure in theory would be a notification from whoever owns the use, but that would need a new function in the header and a change in each caller that passes `inUse`. The header already promises the release on the strength of the callback alone, so I prefer to keep that promise here. With only a callback to go on, asking again after a while is the one means left.

I do not want to ask again about everything, though. So `releasable()` becomes `verdict()`, which returns `Stay`, `AskAgain` or `Go`. `Stay` covers a window that has not served, is shown or has a living holder. `AskAgain` means that `inUse` alone stands in the way. `Go` is what true meant before, so the conditions for deletion are the same as today.

The order of the checks matters. `inUse` is still consulted last, after the hidden state and the holders, so the callback is not called for a window that must stay anyway. A window that is both held and in use therefore gets `Stay` and causes no repeated questions. When its last holder is destroyed, the existing connection schedules a sweep, and that sweep can turn the verdict into `AskAgain`.

`sweep()` repeats its pass as long as something was deleted, since one object may have held another. I reset `askAgain` at the start of each pass, because a window that was in use in the first pass may be gone or free in the next. The final pass deletes nothing, so its answers describe what really remains, and only then does `sweep()` decide whether to call `scheduleRecheck()`.

The obvious shortcut is to restart the existing timer with a longer interval. That would break `releasesPending()`, which reports whether that very timer is active. Tests wait with `QTRY_VERIFY_WITH_TIMEOUT` until it returns false, and with a window legitimately in use they would wait until they time out. A second timer keeps the two matters apart: the first means that a prompted look is due, the second that a use is being watched. I say so in a comment at `releasesPending()`.

Both timers need the same setup: a child of the application, an object name, single shot, and a captureless lambda for the timeout. I put that into `makeTimer()` and leave each function its own static `QPointer`, so a timer is still made anew if a later application instance replaces the first. The existing timer keeps its name `runtimeObjectsRelease` and its parent, in case something looks it up.

The recheck must respect the same rule as the sweep, because a modal box may have frames of a window below it. Its lambda therefore tests `atOutermostLoop()` first and, inside a nested loop, only restarts itself. It waits the full `kRecheckMs` there instead of the shorter `kRetryMs`, since nothing prompted it and there is no hurry. `inUse` is not called at all while the nested loop runs.

I choose 1000 ms for `kRecheckMs`. In the example above the rechecks fall at about seconds 1 to 5, each finds the window in use, and the one near second 6 gets `Go` and deletes it. If a modal box is open from second 5.5 to 8.2 instead, the ticks near 6, 7 and 8 merely restart the timer, and the window goes near second 9. That delay is harmless for a hidden window, and one cheap call per second is no burden.

The repetition has to end by itself. The timer is single shot and is started again only by a sweep that found an `AskAgain`, or by a tick inside a nested loop. If the window is shown again or deleted elsewhere, the next sweep from the outermost loop sees no such verdict and the timer stays idle. `releaseAll()` takes over the whole list, so I stop the recheck there at once. What callers do notice is that `inUse` is now called about once a second while it alone keeps a closed window, so whatever it captures must live as long as the window; any unrelated sweep already demands that today.

A test should close a window whose `inUse` reads a flag, wait until `releasesPending()` is false, and check that the window still exists. It should then clear the flag, touch nothing else, and expect a `QPointer` to the window to become null within a few seconds. A second case should clear the flag while a nested `QEventLoop` runs for longer than `kRecheckMs`, check that the window survives inside it, and see it go afterwards. A third should show the window again before clearing the flag and expect it to stay.

@@ -18,6 +18,10 @@
 // later, not at once: a zero timer would spin there until the loop ends.
 constexpr int kRetryMs = 100;
 
+// Nothing tells when the answer of an `inUse` turns false. While that answer
+// alone keeps a closed window, it is asked for again this much later.
+constexpr int kRecheckMs = 1000;
+
 // The event loop level from which releases run: that of the application's
 // own loop while it runs, else none at all (a caller that processes events
 // by hand, as tests do, with no loop running).
@@ -30,6 +34,7 @@
 }
 
 void scheduleSweep();
+void scheduleRecheck();
 
 // Watches its widget for the moment it has served, and tells whether it
 // may go now.
@@ -38,6 +43,10 @@
 public:
     enum class When { Hidden, Closed };
 
+    // AskAgain: only `inUse` speaks against the release, and nothing will
+    // announce that its answer has changed.
+    enum class Verdict { Stay, AskAgain, Go };
+
     Release(QWidget *watched, When moment, std::function<bool()> stillInUse)
         : QObject(watched), widget(watched), when(moment), inUse(std::move(stillInUse))
     {
@@ -50,15 +59,19 @@
         connect(holder, &QObject::destroyed, this, [] { scheduleSweep(); });
     }
 
-    bool releasable() const
+    // `inUse` comes last: it is asked only when its answer decides.
+    Verdict verdict() const
     {
         if (!due || !widget->isHidden())
-            return false;
+            return Verdict::Stay;
+        // The end of a holder schedules a sweep of its own.
         for (const QPointer<QObject> &holder : holders) {
             if (holder)
-                return false;
+                return Verdict::Stay;
         }
-        return !inUse || !inUse();
+        if (inUse && inUse())
+            return Verdict::AskAgain;
+        return Verdict::Go;
     }
 
 protected:
@@ -118,30 +131,52 @@
 void sweep()
 {
     bool released = true;
+    bool askAgain = false;
     while (released) {
         released = false;
+        // The last pass releases nothing: its answers are those that count.
+        askAgain = false;
         const QList<QPointer<QObject>> objects = kept();
         for (const QPointer<QObject> &object : objects) {
             Release *release = releaseOf(object);
-            if (release && release->releasable()) {
+            if (!release)
+                continue;
+            switch (release->verdict()) {
+            case Release::Verdict::Stay:
+                break;
+            case Release::Verdict::AskAgain:
+                askAgain = true;
+                break;
+            case Release::Verdict::Go:
                 kept().removeAll(object);
                 delete object.data();
                 // One may have held another.
                 released = true;
+                break;
             }
         }
     }
     kept().removeAll(QPointer<QObject>());
-}
-
+    if (askAgain)
+        scheduleRecheck();
+}
+
+// A single-shot timer that lives as long as the application does.
+QTimer *makeTimer(const QString &name, void (*timedOut)())
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, timedOut);
+    return timer;
+}
+
+// For a look that something has prompted.
 QTimer *sweepTimer()
 {
     static QPointer<QTimer> timer;
     if (!timer && QCoreApplication::instance()) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setObjectName(QStringLiteral("runtimeObjectsRelease"));
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [] {
+        timer = makeTimer(QStringLiteral("runtimeObjectsRelease"), [] {
             if (!atOutermostLoop()) {
                 timer->start(kRetryMs);
                 return;
@@ -150,6 +185,29 @@
         });
     }
     return timer;
+}
+
+// For the looks that nothing prompts, while a closed window is in use.
+QTimer *recheckTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer && QCoreApplication::instance()) {
+        timer = makeTimer(QStringLiteral("runtimeObjectsRecheck"), [] {
+            if (!atOutermostLoop()) {
+                timer->start(kRecheckMs);
+                return;
+            }
+            sweep();
+        });
+    }
+    return timer;
+}
+
+void scheduleRecheck()
+{
+    QTimer *timer = recheckTimer();
+    if (timer && !timer->isActive())
+        timer->start(kRecheckMs);
 }
 
 void scheduleSweep()
@@ -206,6 +264,8 @@
     return result;
 }
 
+// Leaves the recheck out: it goes on for as long as a closed window is in
+// use, and whoever waits for the releases would wait for that as well.
 bool releasesPending()
 {
     QTimer *timer = sweepTimer();
@@ -214,6 +274,9 @@
 
 void releaseAll()
 {
+    // No window is left whose use would have to be watched.
+    if (QTimer *timer = recheckTimer())
+        timer->stop();
     // Newest first: later windows may hold dialogs tied to earlier ones.
     const QList<QPointer<QObject>> objects = std::exchange(kept(), {});
     for (auto it = objects.crbegin(); it != objects.crend(); ++it)
